run_stats reports one CPU time and one peak memory figure for the whole run, so when several programs are joined with "::pipe::" or "::then::" there is no way to tell which of them the cost came from. An earlier pipeline stage that exits with an error also leaves no trace in the output. Please add a `--per-program` option that also reports, for each program that was run, `program_N_cpu_ms`, `program_N_max_rss_kb` and `program_N_exit_status`, with N counting from 1 in command-line order. Without the option, the output and exit code must stay as they are.

The helper can run several programs in one measurement, but its report describes the run as a whole. According to its header comment it prints `wall_ms`, `cpu_ms`, `cpu_share`, `max_rss_kb` and `exit_status`, one value each. For a pipeline of two programs, a `cpu_ms` of 900 may mean 450 each or almost everything in one stage, and the reader cannot find out which without measuring the stages separately. Separate runs are a poor substitute, because a stage behaves differently when it is not fed by its real neighbour.

The figures are already there at the point where they are needed. `bench::WaitFor` returns a `bench::ChildCost` that holds `cpu_ms` and `max_rss_kb` for the process it collected, taken from `wait4`. The pipeline loop only looks at `cost.status` and then lets the rest go. So the need is to keep what the loop already receives, and no new measurement is required.

The exit status has a similar gap. In the pipeline loop, `exit_status` is set only for the last stage, and an earlier stage sets `failed` only when a signal other than `SIGPIPE` ended it. If the first stage runs `sh -c "exit 3"` and the second is `cat`, which ends with 0, the present lines leave `exit_status` at 0 and `failed` at false. That follows shell convention and I do not want to change it, but a benchmark author should be able to notice it. With `--per-program` the same run also prints `program_1_exit_status=3` and `program_2_exit_status=0`, while `exit_status` and the helper's own exit code stay as before.

I keep one small record per program, `ProgramResult`, with the CPU time, the peak memory and the exit status. Storing `bench::ChildCost` directly would be shorter, but it carries the raw wait status. For a program that the helper itself ends under `--stop-after-ms`, that raw status probably says SIGTERM, while the overall report treats the stop as a success. Recording `exit_status` in that branch, after it has been settled, keeps `program_1_exit_status` equal to the overall value.

In the pipeline loop I compute the status once for every stage, with the same expression that was used for the last stage alone, and let the last stage copy it into `exit_status`. A stage ended by a signal therefore shows 128. With `yes` piped into `head -n 1`, the first program is normally ended by `SIGPIPE`, so it reports 128 while the run still counts as a success. This could surprise someone, so the header comment says that 128 means ended by a signal.

The numbers run across the whole command line and do not restart after "::then::". Results are appended in the order in which the loops visit the programs, which is command-line order, so N is simply the index plus one. A pipeline that is never started because an earlier one failed appends nothing, and its programs have no keys. I prefer that to printing zeros, which would look like a measurement. I also leave out a wall time per program: the stages are waited for one after another, so the moment at which a stage is collected is not necessarily the moment at which it ended.

The new output has to be opt-in, since the driver script reads these key=value lines and should not meet unfamiliar keys unasked. The option takes no value, so it has to be recognised beside `--keep-output`, before the check that demands one. Today, `--per-program` as the last option ends with "option without a value: --per-program". The collection itself happens in every run, because it costs one small append per program, and only the printing depends on the flag.

A test should pin down the `exit 3` pipeline above, a "::then::" sequence whose first program fails and which therefore prints keys for program 1 only, and a program stopped by `--stop-after-ms`, whose status must be 0. It should also check that no `program_` key appears without the option. CPU and memory values vary between runs, so for those it is enough to check that the keys are present.

@@ -4,13 +4,17 @@
 // its processes.
 //
 // Usage: run_stats [--stop-after-ms N] [--steady-from-ms N] [--keep-output]
-//                  [--log FILE] -- PROGRAM ARGS... [::pipe:: PROGRAM ARGS...] [::then:: ...]
+//                  [--per-program] [--log FILE]
+//                  -- PROGRAM ARGS... [::pipe:: PROGRAM ARGS...] [::then:: ...]
 //
 // "::pipe::" pipes one program into the next, "::then::" runs the next pipeline once
 // the previous one has succeeded (no shell is involved in either).
 // --stop-after-ms ends a single program with SIGTERM after that time;
 // --steady-from-ms then also reports the CPU share between that moment and
 // the stop (steady_cpu_share), read from /proc, which leaves out start-up.
+// --per-program also reports program_N_cpu_ms, program_N_max_rss_kb and
+// program_N_exit_status (128: ended by a signal) for each program that ran,
+// N counting from 1 in command-line order across pipes and sequences.
 // --keep-output passes the programs' output through instead of dropping it.
 //
 // Prints wall_ms, cpu_ms, cpu_share, max_rss_kb and exit_status; exits 2 when
@@ -27,6 +31,13 @@
 namespace {
 
 using Pipeline = std::vector<std::vector<std::string>>;
+
+// What one program of the command line cost, and how it ended.
+struct ProgramResult {
+    double cpu_ms = 0;  // user plus system
+    long max_rss_kb = 0;
+    int exit_status = 0;  // 128 when a signal ended it
+};
 
 // The CPU time `pid` has used so far (all its threads), from /proc.
 double ProcessCpuMs(pid_t pid) {
@@ -59,11 +70,16 @@
     double stop_after_ms = -1;
     double steady_from_ms = -1;
     bool keep_output = false;
+    bool per_program = false;
     std::string log_path;
     for (std::size_t i = 0; i < line.options.size(); ++i) {
         const std::string& option = line.options[i];
         if (option == "--keep-output") {
             keep_output = true;
+            continue;
+        }
+        if (option == "--per-program") {
+            per_program = true;
             continue;
         }
         if (i + 1 >= line.options.size()) {
@@ -107,6 +123,7 @@
     bool failed = false;
     int exit_status = 0;
     double steady_cpu_share = -1;
+    std::vector<ProgramResult> results;  // in command-line order
     for (const Pipeline& pipeline : sequence) {
         std::vector<pid_t> pids;
         int previous_read = -1;
@@ -153,14 +170,19 @@
                 exit_status = WIFEXITED(cost.status) ? WEXITSTATUS(cost.status) : 128;
                 failed = exit_status != 0;
             }
+            // A program stopped by us counts as 0 here too.
+            results.push_back({cost.cpu_ms, cost.max_rss_kb, exit_status});
         } else {
             for (std::size_t stage = 0; stage < pids.size(); ++stage) {
                 const bench::ChildCost cost = bench::WaitFor(pids[stage], -1);
+                const int program_status =
+                    WIFEXITED(cost.status) ? WEXITSTATUS(cost.status) : 128;
+                results.push_back({cost.cpu_ms, cost.max_rss_kb, program_status});
                 // Earlier stages of a pipeline may end by SIGPIPE when a
                 // later one stops reading; that is how "| head" works.
                 const bool last = stage + 1 == pids.size();
                 if (last) {
-                    exit_status = WIFEXITED(cost.status) ? WEXITSTATUS(cost.status) : 128;
+                    exit_status = program_status;
                     failed = failed || exit_status != 0;
                 } else if (WIFSIGNALED(cost.status) && WTERMSIG(cost.status) != SIGPIPE) {
                     failed = true;
@@ -180,5 +202,14 @@
     if (steady_cpu_share >= 0) {
         std::printf("steady_cpu_share=%.4f\n", steady_cpu_share);
     }
+    if (per_program) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const ProgramResult& result = results[i];
+            const std::string prefix = "program_" + std::to_string(i + 1);
+            std::printf("%s_cpu_ms=%.1f\n", prefix.c_str(), result.cpu_ms);
+            std::printf("%s_max_rss_kb=%ld\n", prefix.c_str(), result.max_rss_kb);
+            std::printf("%s_exit_status=%d\n", prefix.c_str(), result.exit_status);
+        }
+    }
     return failed ? 2 : 0;
 }
